The ad session test ignores banner income. Its comment says that a display failure still leaves the banners paying, but the count skips every banner impression. Banners could stop earning under a display failure, or start earning with no fill, failed loads or no network, and all five cases would still pass.

Each ad condition should also state whether banners earn under it, and the test should hold the game to that. Banners earn with ads on and under a display failure, and not under the other three. A failed impression count should show which ad formats were paid. The present full-screen checks stay.

The test plays one session under five ad conditions and then looks at the paid impressions in the last state dump. The present loop adds 1 for each `ad_impression_paid` event whose `ad_format_` is not `"Banner"`, and the result is compared with `ads_pay`. Banner impressions are therefore recognised only so that they can be thrown away. The comment above the loop gives the reason: a display failure still leaves the banners paying, so counting them would break the zero expected in the `display_fails` case.

That comment states a behaviour of the game, and the test does not check it. Suppose the events under `ads fail show` hold two paid impressions, both with the format `"Banner"`. Today `paid` is 0 and the case passes, which is right. If a regression removes those two impressions, `paid` is again 0 and the case passes again. The reverse gap exists in the other failing cases: one paid `"Banner"` event under `ads fail load` also leaves `paid` at 0, although no ad should have loaded.

The cause is that `Switch` has a single flag for income, and the two kinds of ads do not always agree. Under `ads fail show` the full-screen ads earn nothing while the banners earn. One boolean cannot express that, so I give `Switch` a second one, `banners_pay`, next to `ads_pay`. It is true for `ads_on` and `display_fails`, and false for `no_fill`, `load_fails` and `no_network`. The table at the bottom of the file then states both expectations for each condition, which is where a reader looks for them.

I could instead test the case name for `"display_fails"` inside the body, but that would hide an expectation in the control flow while the others are in the table. Turning `ads_pay` into a wider meaning is worse, because the `CharacterOwned_1` check depends on it as well. That check expects 0 under a display failure, so `ads_pay` has to stay false there.

The values for banners come from the existing comment, which names a display failure as the one exception. That banners also earn with every ad working is my inference, since they earn even when showing full-screen ads fails. The zeros for the other three conditions follow from what the conditions mean: without fill, a successful load or a network there is no banner to pay for. All three commands probably reach banners the same way as full-screen ads, and that is the point to confirm first when the cases run.

For the counting, I collect the formats of the paid impressions in a small helper, `paid_formats`, and derive both numbers from its result. `banners` is the number of entries equal to `"Banner"`, and `paid` is the size of the list minus `banners`. With the two banner events from above, the list has two entries, `banners` is 2 and `paid` is 0, so `display_fails` passes both checks. With no paid events at all, `banners` is 0 and `EXPECT_GT(banners, 0)` fails. With the single banner under `ads fail load`, `banners` is 1 and `EXPECT_EQ(banners, 0)` fails.

An event without `ad_format_` needs care. The present loop uses `""` as the default and counts such an event as full-screen, because `""` differs from `"Banner"`. The helper keeps the same default, so the event appears in the list as an empty string and still falls into `paid`. The full-screen checks, `EXPECT_GT(paid, 3)` and `EXPECT_EQ(paid, 0)`, therefore see the same number as before for any list of events.

The list also helps when a check fails. A bare count of 2 where 0 is expected does not say which ads were paid. I put the formats into a `SCOPED_TRACE` before the impression checks, so that a failure there prints them in event order. Keeping strings instead of two counters is what makes this possible, and it costs nothing noticeable for one session.

For the banners I pin down only whether they earn, not how often. The lower bound for full-screen ads is tied to the session, but the number of banner impressions probably depends on refresh timing, and I have no grounds for an exact figure. More than 0 and exactly 0 are enough to catch both regressions. The only extra header is `<algorithm>`, for `std::count`; the script, the seed and the way the game is started need no change.

@@ -1,5 +1,6 @@
 // The played session of scenarios/ads-session.txt (boot, menu, shop, a won level, Next) under each ad
 // fault switch: the road and the coins come out the same, only the ads and what they pay differ.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,23 @@
 namespace {
 
 // One ad condition and its expected outcome: `line` is the script command that sets it, and
-// `ads_pay` says whether full-screen ads should earn anything under it.
+// `ads_pay` says whether full-screen ads should earn anything under it. `banners_pay` says the same
+// of banners, which differ from the full-screen ads when only the display fails.
 struct Switch {
     const char* name;
     const char* line;
     bool ads_pay;
+    bool banners_pay;
 };
+
+// The ad format of each paid impression among `events`, in event order. An event without a format
+// gives an empty string.
+std::vector<std::string> paid_formats(const nlohmann::json& events) {
+    std::vector<std::string> formats;
+    for (const auto& e : events)
+        if (e["name"] == "ad_impression_paid") formats.push_back(e["params"].value("ad_format_", ""));
+    return formats;
+}
 
 class AdSession : public ::testing::TestWithParam<Switch> {};
 
@@ -53,25 +65,32 @@
     EXPECT_EQ(last["prefs"].value("PlayerCoins", 0), 50);
     EXPECT_EQ(last["prefs"].value("CharacterOwned_1", 0), GetParam().ads_pay ? 1 : 0);
     EXPECT_EQ(last["ads"]["showing"], nullptr);
-    // full-screen impressions (a display failure still leaves the banners paying)
-    int paid = 0;
-    // Each true condition adds 1. An event without a format counts as full-screen, since its
-    // default "" differs from "Banner".
-    for (const auto& e : last["events"])
-        paid += e["name"] == "ad_impression_paid" && e["params"].value("ad_format_", "") != "Banner";
+    const std::vector<std::string> formats = paid_formats(last["events"]);
+    // A wrong count alone does not tell which ads were paid, so a failure below lists them.
+    SCOPED_TRACE("paid ad formats: " + ::testing::PrintToString(formats));
+    // Banners are counted apart, since a display failure still leaves them paying.
+    const int banners = static_cast<int>(std::count(formats.begin(), formats.end(), "Banner"));
+    // The rest are full-screen impressions. An event without a format counts as one of them, since
+    // its "" differs from "Banner".
+    const int paid = static_cast<int>(formats.size()) - banners;
     if (GetParam().ads_pay) {
         EXPECT_GT(paid, 3);
     } else {
         EXPECT_EQ(paid, 0);
     }
+    if (GetParam().banners_pay) {
+        EXPECT_GT(banners, 0);
+    } else {
+        EXPECT_EQ(banners, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, AdSession,
-                         ::testing::Values(Switch{"ads_on", "ads fail none", true},
-                                           Switch{"no_fill", "ads fill 0", false},
-                                           Switch{"load_fails", "ads fail load", false},
-                                           Switch{"display_fails", "ads fail show", false},
-                                           Switch{"no_network", "ads network off", false}),
+                         ::testing::Values(Switch{"ads_on", "ads fail none", true, true},
+                                           Switch{"no_fill", "ads fill 0", false, false},
+                                           Switch{"load_fails", "ads fail load", false, false},
+                                           Switch{"display_fails", "ads fail show", false, true},
+                                           Switch{"no_network", "ads network off", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
